Simplify the text helpers, which do some of the same work twice. `strip_ws` reads the kind, data and length of the str by hand and picks the character width again at each character it tests, although `normalize_ws` next to it already works on typed code points. `TextBuilder::add` takes its reference in two branches, and `TextBuilder::result` keeps two variables to recognise a lone piece and skips empty pieces in both loops. The `verdin` namespace is also closed and reopened midway for no reason. Results, errors and reference ownership must stay exactly as they are.

The functions here are small, but several of them restate something that is already settled elsewhere. That costs a reader time, because each restatement has to be checked against the other form before one can say that the two agree. I want to remove those restatements without changing what any caller gets.

The clearest case is `strip_ws`. It fetches the length, the kind and the data pointer itself, and then reads each character with `PyUnicode_READ(kind, data, i)`, which chooses between the three character widths on every call. `normalize_ws`, directly above it, passes a lambda to `with_code_points`, which makes that choice once and hands over a typed pointer and a length. `text.hpp` also has `is_space`, which is a table load for 1-byte text and `Py_UNICODE_ISSPACE` for the wider kinds.

So I move the scan into a template, `trimmed`, in the anonymous namespace after `normalize_kernel`, and let `strip_ws` call it through `with_code_points`. It returns a `Span`, the start and end pair that the header already declares, so no new type is needed. The two loop conditions keep their meaning: the first advances `start` while it is below `end`, and the second lowers `end` while it is above `start`. Neither loop can therefore read outside the text.

Take the five-character text made of two spaces, `ab` and one space. Today `i` stops at 2 and `j` stops at 4, so `PyUnicode_Substring(s, 2, 4)` gives `ab`. With `trimmed`, `kept.start` is 2 and `kept.end` is 4, and the same call gives the same `ab`. The answer of `is_space` cannot differ from the present test for 1-byte text, because `latin1_space` is defined as `Py_UNICODE_ISSPACE` evaluated for each 1-byte code point.

The edge cases of `strip_ws` hold as well. An empty str gives a start of 0 and an end of 0, which equals its length, so the function still returns `s` itself. A text of three spaces gives a start and an end of 3. The start is then not 0, so the function still goes on to `PyUnicode_Substring`, which yields an empty str. The existing comment describes this case through `i` and `len`, so it has to be reworded along with the code.

I considered having `strip_ws` build its result with `str_from_units`, as `normalize_kernel` does. That function needs the widest code point of the copied range, which a scan from both ends does not know, so I would have to add another pass over the text. `PyUnicode_Substring` already takes the two positions, so it stays.

In `TextBuilder::add` the str case is written as two branches that each take a reference in their own way: `Py_NewRef` for the inline array, and `Py_INCREF` after `push_back` for the vector. The branches really differ only in where the pointer is stored. I store the pointer in one of the two places and then do a single `Py_INCREF` and a single `count_++`. The order matters, because `push_back` can throw when its allocation fails. The INCREF has to stay after it so that no reference leaks, and the comment that says so moves with the INCREF.

I also turn the condition in `add` around, so that the operator path comes first and returns early. This puts the two comments about `slow_` together above the code they explain. The condition `slow_ || !PyUnicode_Check(piece)` is the exact negation of the present one, so each piece takes the same path as before. If `PyNumber_InPlaceAdd` fails, `slow_` is still set to the joined text at that point, just as it is now.

`TextBuilder::result` uses `nonempty` and `only` together to answer one question, namely whether a single piece makes up the whole text. `total` already holds that answer. If I remember only the last non-empty piece, it is the lone one exactly when its length equals `total`, since any other non-empty piece would add at least 1 to the sum. The counter can go, and the variable becomes `last`, because `only` is a misleading name while several pieces are being walked.

For the pieces `""`, `"x"` and `""`, the present code ends with `nonempty` at 1 and returns `"x"` itself. The new code ends with `total` at 1 and `last` at `"x"`, whose length is 1, so it returns the same object. For `"ab"` and `"c"`, `nonempty` is 2 today and a new str of length 3 is built. In the new form `last` has length 1 against a `total` of 3, so the str is built as before. With no pieces, or only empty ones, `last` stays null and the check fails before it reads a length.

Two smaller repetitions sit in the same function. `PyUnicode_MAX_CHAR_VALUE(p)` is written twice in one statement, and `std::max` says it once. I spell the type out as `std::max<Py_UCS4>` so that it does not depend on the exact type the CPython macro or function yields, and this brings in `<algorithm>`. The second loop skips empty pieces although `copy_chars` returns at once when the length is not positive, so that skip can go. The skip in the first loop has to stay, because otherwise a trailing empty piece would become `last`.

The seam between `strip_ws` and the `TextBuilder` destructor closes `namespace verdin` and opens it again straight away. Everything on both sides belongs to the same namespace, so joining the two parts changes no name and no linkage. No signature changes either, so callers such as the paging code that passes two pieces to `concat`, or the element code that strips a text before ending a comment line, compile and behave as they do now.

A test should pin down identity as well as equality, because returning the same object is the part a refactor could lose quietly. For `strip_ws` that means an empty str, an already stripped str, an all-space str, and a text of each character width with whitespace at both ends. For the builder it means a lone piece between empty ones, a lone str subclass that must come back as an exact str, more than eight pieces so that the vector is used, and a `None` after a str, which must still raise the interpreter's own `TypeError`. Reference counts of the pieces should also be level once the builder is destroyed.

@@ -1,6 +1,7 @@
 // Whitespace handling on code points with exactly str.split()/str.strip() semantics.
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +34,16 @@
   return str_from_units(nullptr, ws.data(), ws.size(), ws.max_char());
 }
 
+// The part of d[0:len] left without its leading and trailing whitespace; an all-space text gives
+// start == end == len.
+template <typename Char>
+Span trimmed(const Char* d, Py_ssize_t len) {
+  Span kept{0, len};
+  while (kept.start < kept.end && is_space(d[kept.start])) kept.start++;
+  while (kept.end > kept.start && is_space(d[kept.end - 1])) kept.end--;
+  return kept;
+}
+
 }  // namespace
 
 Ref normalize_ws(PyObject* s) {
@@ -40,44 +51,34 @@
 }
 
 Ref strip_ws(PyObject* s) {
-  Py_ssize_t len = PyUnicode_GET_LENGTH(s);
-  int kind = PyUnicode_KIND(s);
-  const void* data = PyUnicode_DATA(s);
-  Py_ssize_t i = 0, j = len;
-  while (i < j && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i))) i++;
-  while (j > i && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, j - 1))) j--;
-  // An empty str ends here as itself; an all-space one runs i up to len and yields an empty
-  // substring.
-  if (i == 0 && j == len) return Ref::borrow(s);
-  return Ref::take(PyUnicode_Substring(s, i, j));
+  Span kept = with_code_points(s, [](auto* d, Py_ssize_t len) { return trimmed(d, len); });
+  // An empty str ends here as itself; an all-space one has its start at the length and yields
+  // an empty substring.
+  if (kept.start == 0 && kept.end == PyUnicode_GET_LENGTH(s)) return Ref::borrow(s);
+  return Ref::take(PyUnicode_Substring(s, kept.start, kept.end));
 }
-
-}  // namespace verdin
-
-namespace verdin {
 
 TextBuilder::~TextBuilder() {
   for (size_t i = 0; i < count_; i++) Py_DECREF(at(i));
 }
 
 void TextBuilder::add(PyObject* piece) {
-  // Once slow_ is set, every later piece goes through +, even a str, so the operands keep their
-  // order.
-  if (!slow_ && PyUnicode_Check(piece)) {
-    if (count_ < inline_count) {
-      inline_[count_] = Py_NewRef(piece);
-    } else {
-      // push_back comes before the INCREF, so a failed allocation leaks no reference.
-      more_.push_back(piece);
-      Py_INCREF(piece);
-    }
-    count_++;
+  if (slow_ || !PyUnicode_Check(piece)) {
+    // At the first non-str piece, the str pieces so far are joined and + is applied, so "a" + None
+    // raises the interpreter's own TypeError. Once slow_ is set, every later piece goes through +,
+    // even a str, so the operands keep their order.
+    if (!slow_) slow_ = result();
+    slow_ = Ref::take(PyNumber_InPlaceAdd(slow_.get(), piece));
     return;
   }
-  // At the first non-str piece, the str pieces so far are joined and + is applied, so "a" + None
-  // raises the interpreter's own TypeError.
-  if (!slow_) slow_ = result();
-  slow_ = Ref::take(PyNumber_InPlaceAdd(slow_.get(), piece));
+  if (count_ < inline_count) {
+    inline_[count_] = piece;
+  } else {
+    more_.push_back(piece);
+  }
+  // The INCREF comes after push_back, so a failed allocation leaks no reference.
+  Py_INCREF(piece);
+  count_++;
 }
 
 Ref TextBuilder::result() {
@@ -86,26 +87,26 @@
   Py_ssize_t total = 0;
   // Starting at 127 means no pieces, or only empty ones, give an empty ASCII str.
   Py_UCS4 maxc = 127;
-  size_t nonempty = 0;
-  PyObject* only = nullptr;
+  PyObject* last = nullptr;  // the last non-empty piece
   for (size_t i = 0; i < count_; i++) {
     PyObject* p = at(i);
     Py_ssize_t len = PyUnicode_GET_LENGTH(p);
     if (len == 0) continue;
-    nonempty++;
-    only = p;
+    last = p;
     total += len;
-    if (PyUnicode_MAX_CHAR_VALUE(p) > maxc) maxc = PyUnicode_MAX_CHAR_VALUE(p);
+    maxc = std::max<Py_UCS4>(maxc, PyUnicode_MAX_CHAR_VALUE(p));
   }
-  // A lone non-empty exact str is returned as is; a str subclass is copied so that the result is
-  // always an exact str.
-  if (nonempty == 1 && PyUnicode_CheckExact(only)) return Ref::borrow(only);
+  // A lone non-empty piece is as long as the total. An exact str is then returned as is; a str
+  // subclass is copied so that the result is always an exact str.
+  if (last && PyUnicode_GET_LENGTH(last) == total && PyUnicode_CheckExact(last)) {
+    return Ref::borrow(last);
+  }
   Ref out = Ref::take(PyUnicode_New(total, maxc));
   Py_ssize_t pos = 0;
   for (size_t i = 0; i < count_; i++) {
     PyObject* p = at(i);
     Py_ssize_t len = PyUnicode_GET_LENGTH(p);
-    if (len == 0) continue;
+    // copy_chars does nothing for an empty piece.
     copy_chars(out.get(), pos, p, 0, len);
     pos += len;
   }
